When an append to a file fails partway, the error blames another writer for appending after the record, even if the file was really cut shorter by another program, such as a log emptied in place, or its size could not be read. In the emptied case, a fragment of the failed record can also stay in the file, and a file newly made for the record can stay behind empty. The error should claim an appending writer only where the file's size and offsets point to one. A fragment that is still safely removable should go, and so should the empty new file.

AppendRecord promises a whole record or none, so after a failed write it has to work out what its own bytes left in the file. It does that with `start`, `end` and `split`. Each successful write reads the position with `lseek`, and any piece after the first that does not begin at `end` sets `split`. On failure, one condition decides: if `split` is set, if `fstat` fails, or if `now.st_size` differs from `end`, the text says that the file holds a cut record because another writer appended after it.

That condition treats every mismatch as growth. A size below `end` means the file was shortened, which is the opposite of an append, and a failed `fstat` or `lseek` says nothing about other writers at all. A log emptied in place while the program has it open is an ordinary way to get a smaller size. The user then reads an explanation that is wrong, and possibly a warning about a cut record that no longer exists.

Take a file of 1000 bytes and a record of 100. The first write takes 40 bytes, so `start` is 1000 and `end` is 1040. Another program empties the file, and the next write fails with ENOSPC. Today 0 differs from 1040, so the error claims a cut record and an appending writer, although the file is empty. With the new lines 0 is not above `start`, so none of the record's bytes can be left: `cut` becomes true and the error carries the disk-full cause alone.

The second example leaves real damage. The file is emptied after the same first piece, but the next write still places 10 bytes, at offset 0, before a third write fails. Today `after - n` is 0, not 1040, so `split` is set and the 10 bytes stay at the front of the file. Under the new lines the piece begins at or below `start`, which proves that the file had shrunk to that point and that the earlier piece is gone. `start` therefore becomes 0, `end` becomes 10, the flags are cleared, and the size of 10 matches `end`, so the fragment is cut back like any other.

That reset is safe because an append lands at the end of the file as it is at that moment. If the end was at or below the record's first offset, nothing written earlier at that offset or beyond it survived. What remains of the record is exactly the new piece. The same argument covers the check after the failure: when `now.st_size` is at or below `start`, no byte of the record is in the file, whether or not `split` or `shortened` was set before.

The middle case needs more restraint. If the file shrinks to a size between `start` and `end`, the bytes above `start` may be the record's own, but they may also come from another writer after a deeper cut. The sizes cannot tell these apart, so I don't truncate there. Cutting to `start` whenever the size is below `end` would be simpler, but it could destroy someone else's lines, which the existing comment rules out. The error says that the file may hold a cut record and that another program cut it shorter. When both `split` and `shortened` are set, this more cautious text wins.

For a position or size that cannot be read, I keep the errno value in `placeError` at the point of failure, since later calls may overwrite it. It is tested first, because `start` and `end` mean nothing once a position is missing. The text then names that cause instead of inventing a writer. On a regular file this is unlikely, but the present condition gives a false answer there, and a truthful one costs little.

The wording for a genuine append stays exactly as it is, and it is still reached when a piece begins past `end` or the final size exceeds it. Setting `cut` when the other program has already removed the bytes also lets the cleanup below apply: a file that did not exist before the call, now empty and still the one at its name, is removed, whereas today it stays behind. The comment there has to admit that the bytes may have gone by another hand. Callers such as the log and the configuration backup compare the result with `AppendResult::Done`, and a failed write is still `NotWritten`, so only the text and the leftovers differ for them.

A test should pin down both examples, plus a shrink to a size between `start` and `end`, where the file must stay untouched and the error must not mention an appending writer. The shortening has to happen between two writes, so the test needs a controlled point there, probably by interposing `write` in a child process, rather than relying on timing. A further case should make the file in the call, empty it after the first piece and expect no file at the end. The plain append by another writer deserves a check that its text is unchanged.

@@ -23,21 +23,33 @@
             *error = filePath + QStringLiteral(": ") + qt_error_string(errno);
         return AppendResult::NotOpened;
     }
-    // Where this record's bytes lie: each append lands at the end of the file as it is then, and another writer
-    // may append between two of them.
-    off_t start = -1;
-    off_t end = -1;
-    bool split = false;
+    // Where this record's bytes lie: each append lands at the end of the file as it is then, and between two of
+    // them another writer may append, or another program may cut the file shorter (a log emptied in place).
+    off_t start = -1;       // where the first piece that may still be in the file begins
+    off_t end = -1;         // past the piece written last
+    bool split = false;     // another writer appended between two pieces
+    bool shortened = false; // the file was cut shorter within the record: what is left of it is not known
+    int placeError = 0;     // why a piece's place or the file's size could not be read
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             const off_t after = ::lseek(fd, 0, SEEK_CUR); // past the bytes just appended
-            if (after < 0 || (start >= 0 && after - n != end))
+            const off_t at = after - n;
+            if (after < 0) {
+                placeError = errno;
+            } else if (start < 0 || at <= start) {
+                // The first piece, or the file was cut back to the record's begin or before it: no earlier piece
+                // is left, and the record's bytes begin here.
+                start = at;
+                split = false;
+                shortened = false;
+            } else if (at > end) {
                 split = true;
-            if (start < 0)
-                start = after - n;
+            } else if (at < end) {
+                shortened = true;
+            }
             end = after;
             continue;
         }
@@ -47,10 +59,20 @@
         QString what = filePath + QStringLiteral(": ") + qt_error_string(cause);
         bool cut = done == 0;
         if (done > 0) {
-            // Only while the file ends with this record's bytes alone: what another writer appended after them
-            // (or between them) is never cut with them.
+            // Cut back to start only while the file ends with this record's bytes alone: what another writer
+            // appended after them (or between them) is never cut with them. In a file that was cut shorter within
+            // the record, the bytes past start may be another writer's too.
             struct stat now {};
-            if (split || ::fstat(fd, &now) != 0 || now.st_size != end) {
+            if (placeError == 0 && ::fstat(fd, &now) != 0)
+                placeError = errno;
+            if (placeError != 0) {
+                what += QStringLiteral(" - the file may hold a cut record, whose place could not be read: ") +
+                        qt_error_string(placeError);
+            } else if (now.st_size <= start) {
+                cut = true; // another program cut the file shorter: none of the record's bytes is left
+            } else if (shortened || now.st_size < end) {
+                what += QStringLiteral(" - the file may hold a cut record: another program cut the file shorter");
+            } else if (split || now.st_size != end) {
                 what += QStringLiteral(" - the file holds a cut record: another writer appended after it");
             } else {
                 int rc;
@@ -64,8 +86,8 @@
                             qt_error_string(errno);
             }
         }
-        // A file this call made goes again while it holds nothing (its record's bytes cut away, no other writer's) and
-        // is still the one at the name.
+        // A file this call made goes again while it holds nothing (its record's bytes cut away, here or by another
+        // program, and no other writer's) and is still the one at the name.
         struct stat now {};
         if (cut && !existed && ::fstat(fd, &now) == 0 && now.st_size == 0 && ::stat(name.constData(), &now) == 0 &&
             now.st_dev == st.st_dev && now.st_ino == st.st_ino)
